The series calculation tests judge the crop, the quarter turns, the mirror and the flip by a few single pixels, mostly by their red value alone. Red depends only on the column in the test picture, so a flip that does nothing, or a mirror that also turns the picture upside down, still passes. The inactive-exposure test likewise samples one pixel per size. Please make these tests judge the whole picture, report where it first goes wrong, and cover repeated left turns including the recalculated result. The test picture should also not repeat itself every 256 pixels.

The geometry test crops a loaded picture and then turns it left, turns it right, mirrors it and flips it. After each of the last four steps it reads one pixel of `e->m_pImage` and compares only its `r` with `topRight.r`. The picture comes from `Loaded`, where red is `x & 255` shifted into the high byte and green is the same for `y`. Red therefore says nothing about the row a pixel came from.

That makes the `Flip` check empty. After the mirror, the first pixel of the last row comes from column 999 of the last cropped row, which is column 1099 of the loaded picture. Its red is 1099 & 255 = 75, or 19200 as a 16-bit value. The top right pixel of the crop comes from the same column and has the same red. A `Flip` that returned 0 and touched nothing would satisfy the check on `size_t(799) * 1000`.

The same holds for the other steps. A `Mirror` that also reversed the rows would put the bottom right pixel at index 0, again with red 19200, and pass. A `RotateLeft` that swapped the sizes but read the rows in reverse order would pass as well. These are ordinary index mistakes, and they are what this test should catch.

The smallest repair would be to compare `g` next to `r` at the same positions. It would catch the examples above, but it would still judge a picture of 800000 pixels by one position per step. A stride error that starts in the second row, or a band of rows that a worker leaves untouched, would stay unnoticed. I prefer to state the expected picture for each step and compare all of it.

The expectation should not come from the code under test, and I also do not want it to restate how an 8-bit sample becomes a 16-bit one. So I copy the loaded picture before the crop and derive every later picture from that copy by a position rule. `Mapped` does this: for each destination pixel it asks a small function which source position belongs there. The rules then read like the definitions of the operations.

For the crop from left 100 and top 50, destination (x, y) comes from (x + 100, y + 50). A left turn of the 1000 x 800 crop gives 800 x 1000 pixels, with (x, y) taken from (999 - y, x), so the top right corner lands at the top left, as the existing comment says. The right turn must bring back the crop exactly. The mirror reads (999 - x, y), and the flip applied to the mirrored picture reads (x, 799 - y).

A bare `memcmp` over the whole buffer would be enough to fail the test, but it would only say that something differs. For geometry, the position of the first difference usually points at the mistake: (0, 0) suggests a wrong direction, while a later row suggests a stride or a band boundary. `SamePicture` therefore returns an `AssertionResult` with the pixel and both colours, and works directly inside `EXPECT_TRUE`.

With a `Flip` that does nothing, the present lines compare 19200 with 19200 and pass. With the new comparison, pixel (0, 0) still holds the pixel loaded from (1099, 50), while the expected one was loaded from (1099, 849). Given the high-byte samples `Loaded` writes, green is 50 << 8 = 12800 against 81 << 8 = 20736, because 849 & 255 is 81. The test fails at the first pixel and names both values.

A whole comparison is only as good as the picture behind it, and the present blue channel adds no information. It is `(x ^ y) & 255`, which follows from red and green, so the picture repeats every 256 pixels in both directions. The pixels (100, 50) and (356, 50) both have red 25600, green 12800 and blue 22016. A displacement by exactly 256 columns would be invisible over most of the width.

I put the high bits of both coordinates into blue instead: the column's in the low four bits and the row's in the next four. Those two pixels then have blue 0 and 256, and no two pixels are alike while both sides stay below 4096, which the pictures of these tests do. Red and green keep their meaning, so the existing check that expects the red of column 1099 keeps its value. Nothing else should rest on the particular blue values, since the other tests probably compare pictures with one another.

A single left turn followed by a right turn can hide a pair of matching errors, although the check between them now limits that. Four left turns in a row are a stronger test, because the second and fourth start from a portrait picture and the first and third from a landscape one. For 1200 x 900 the expected states are the left turn, the half turn, the right turn and the loaded picture itself. I derive each of them from the loaded copy, so an error cannot carry over into the next expectation.

In that sequence I also force `CalcHDR(true)` after each turn and compare the result of the series with the same picture. The tests already rely on a forced calculation returning true. With one exposure and the merge method a freshly loaded series has, the merge is probably a plain copy. This covers the case where the exposure is turned correctly but the result keeps its old width, which would appear as a difference from the second row on.

The inactive-exposure test has a milder form of the same weakness. It checks the green value of pixel 123 at full size and of pixel 77 at preview size, although the claim is that the inactive exposure contributes nothing anywhere. Both exposures are uniform, so the expected picture is 40000 in all three channels, and I compare it at both sizes. For the case with no active exposure I set pixel 5 of the expectation to the same marker as the result, and check that the forced calculation leaves the full-size picture as it was.

The existing single-pixel checks stay, since they cost nothing and document the corners. I do not pin the preview pixels after a turn or a mirror: whether the preview is turned itself or made anew from the full picture is a choice I would have to check first, and the two can differ by rounding. The extra copies take a few megabytes each, which is acceptable in a test. `QPoint` carries the source position, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "engine/core/mp_picture.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kFocusStack = "MP_calcPixelHDRfocusstacklin";
+
+// Whether two packed pictures of w x h pixels are the same; the failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const RGB48* actual, const RGB48* expected, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGB48& a = actual[size_t(y) * w + x];
+            const RGB48& b = expected[size_t(y) * w + x];
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.r << " " << a.g << " " << a.b << ", expected "
+                       << b.r << " " << b.g << " " << b.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of w x h pixels whose pixel (x, y) is the source's pixel at from(x, y).
+template <typename F>
+std::vector<RGB48> Mapped(const std::vector<RGB48>& source, int sourceWidth, int w, int h, F from)
+{
+    std::vector<RGB48> picture(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = from(x, y);
+            picture[size_t(y) * w + x] = source[size_t(p.y()) * sourceWidth + p.x()];
+        }
+    }
+    return picture;
+}
 
 class SeriesCalculationTest : public ::testing::Test {
 protected:
@@ -31,11 +63,13 @@
         MP_UI_SetPanoramaMode(0);
     }
 
-    // A series loaded from one PNG whose pixel (x, y) has red x, green y.
+    // A series loaded from one PNG whose pixel (x, y) has red x, green y (their low eight
+    // bits) and the higher bits of both in blue: no two pixels are alike below 4096 a side.
     std::unique_ptr<CExposureSeries> Loaded(int w, int h)
     {
         FIBITMAP* b = MakeBitmap24(w, h, [](int x, int y) {
-            return RGB48{uint16_t((x & 255) << 8), uint16_t((y & 255) << 8), uint16_t(((x ^ y) & 255) << 8)};
+            const int high = ((x >> 8) & 15) | (((y >> 8) & 15) << 4);
+            return RGB48{uint16_t((x & 255) << 8), uint16_t((y & 255) << 8), uint16_t(high << 8)};
         });
         const QString path = m_dir.filePath(QString("p%1x%2.png").arg(w).arg(h));
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, b, QFile::encodeName(path).constData(), PNG_Z_BEST_SPEED));
@@ -185,11 +219,17 @@
     EXPECT_TRUE(s.CalcHDR(true));
     EXPECT_EQ(s.m_pImage[123].g, 40000);
     EXPECT_EQ(s.m_pImagePrev[77].g, 40000);
+    // Every pixel is b's, at both sizes.
+    std::vector<RGB48> expected(size_t(600) * 500, RGB48{40000, 40000, 40000});
+    EXPECT_TRUE(SamePicture(s.m_pImage, expected.data(), 600, 500));
+    EXPECT_TRUE(SamePicture(s.m_pImagePrev, expected.data(), s.m_iWidthPrev, s.m_iHeightPrev));
     // With none active nothing is merged: the result stays as it was.
     b->m_bActive = false;
     s.m_pImage[5] = RGB48{7, 7, 7};
+    expected[5] = RGB48{7, 7, 7};
     EXPECT_TRUE(s.CalcHDR(true));
     EXPECT_EQ(s.m_pImage[5].r, 7);
+    EXPECT_TRUE(SamePicture(s.m_pImage, expected.data(), 600, 500));
 }
 
 TEST_F(SeriesCalculationTest, PanoramaModeIsRestoredOnEveryPath)
@@ -211,6 +251,7 @@
     MessageRecorder rec;
     auto s = Loaded(1200, 900);
     CExposure* e = s->m_vecExposures[0];
+    const std::vector<RGB48> loaded(e->m_pImage, e->m_pImage + size_t(1200) * 900);
     const RGB48 corner = e->m_pImage[size_t(50) * 1200 + 100];
     EXPECT_EQ(s->Resize(100, 50, 1100, 850, true), 0);
     EXPECT_EQ(s->m_iWidth, 1000);
@@ -219,6 +260,9 @@
     EXPECT_EQ(e->m_pImage[0].r, corner.r);
     EXPECT_EQ(e->m_pImage[0].g, corner.g);
     EXPECT_EQ(e->m_pImage[size_t(799) * 1000 + 999].r, uint16_t(((1099) & 255) << 8));
+    const std::vector<RGB48> cropped =
+        Mapped(loaded, 1200, 1000, 800, [](int x, int y) { return QPoint(x + 100, y + 50); });
+    EXPECT_TRUE(SamePicture(e->m_pImage, cropped.data(), 1000, 800));
     float pw = 0, ph = 0;
     MP_UI_CalcPreviewSize(1000, 800, MP_UI_GetPreviewSize(), &pw, &ph, nullptr);
     EXPECT_EQ(s->m_iWidthPrev, int(pw));
@@ -233,13 +277,55 @@
     EXPECT_EQ(s->m_iHeight, 1000);
     EXPECT_EQ(s->m_iWidthPrev, int(ph));
     EXPECT_EQ(e->m_pImage[0].r, topRight.r); // the top right corner turns to the top left
+    const std::vector<RGB48> left =
+        Mapped(cropped, 1000, 800, 1000, [](int x, int y) { return QPoint(999 - y, x); });
+    EXPECT_TRUE(SamePicture(e->m_pImage, left.data(), 800, 1000));
     EXPECT_EQ(s->RotateRight(), 0);
     EXPECT_EQ(e->m_pImage[999].r, topRight.r);
+    EXPECT_TRUE(SamePicture(e->m_pImage, cropped.data(), 1000, 800));
     EXPECT_EQ(s->Mirror(), 0);
     EXPECT_EQ(e->m_pImage[0].r, topRight.r);
+    const std::vector<RGB48> mirrored =
+        Mapped(cropped, 1000, 1000, 800, [](int x, int y) { return QPoint(999 - x, y); });
+    EXPECT_TRUE(SamePicture(e->m_pImage, mirrored.data(), 1000, 800));
     EXPECT_EQ(s->Flip(), 0);
     EXPECT_EQ(e->m_pImage[size_t(799) * 1000].r, topRight.r);
+    const std::vector<RGB48> flipped =
+        Mapped(mirrored, 1000, 1000, 800, [](int x, int y) { return QPoint(x, 799 - y); });
+    EXPECT_TRUE(SamePicture(e->m_pImage, flipped.data(), 1000, 800));
     EXPECT_EQ(s->m_iWidth, 1000);
+}
+
+TEST_F(SeriesCalculationTest, FourLeftTurnsComeBackToTheLoadedPicture)
+{
+    MessageRecorder rec;
+    auto s = Loaded(1200, 900);
+    ASSERT_EQ(s->GetExposureCount(), 1);
+    CExposure* e = s->m_vecExposures[0];
+    // Each state is derived from the loaded picture, not from the turn before it.
+    const std::vector<RGB48> loaded(e->m_pImage, e->m_pImage + size_t(1200) * 900);
+    const std::vector<RGB48> left =
+        Mapped(loaded, 1200, 900, 1200, [](int x, int y) { return QPoint(1199 - y, x); });
+    const std::vector<RGB48> half =
+        Mapped(loaded, 1200, 1200, 900, [](int x, int y) { return QPoint(1199 - x, 899 - y); });
+    const std::vector<RGB48> right =
+        Mapped(loaded, 1200, 900, 1200, [](int x, int y) { return QPoint(y, 899 - x); });
+    struct Case {
+        int width, height;
+        const std::vector<RGB48>* picture;
+    };
+    for (const Case c : {Case{900, 1200, &left}, Case{1200, 900, &half}, Case{900, 1200, &right},
+                         Case{1200, 900, &loaded}}) {
+        EXPECT_EQ(s->RotateLeft(), 0);
+        ASSERT_EQ(e->m_iWidth, c.width);
+        ASSERT_EQ(e->m_iHeight, c.height);
+        EXPECT_TRUE(SamePicture(e->m_pImage, c.picture->data(), c.width, c.height));
+        // The recalculated result has the turned size and the turned picture.
+        EXPECT_TRUE(s->CalcHDR(true));
+        ASSERT_EQ(s->m_iWidth, c.width);
+        ASSERT_EQ(s->m_iHeight, c.height);
+        EXPECT_TRUE(SamePicture(s->m_pImage, c.picture->data(), c.width, c.height));
+    }
 }
 
 TEST_F(SeriesCalculationTest, AutomaticPreviewSizeFollowsTheViewingArea)
